The tests feed key bytes to TerminalInput through a pipe or a pseudo-terminal, but none covers Accept, which takes bytes the program has already read elsewhere, along with the terminal's answers at start. A fault there could lose or reorder keys typed during startup without any test failing. Please cover it. With the program's own buffer, check the Esc timeout, a terminal answer, a key split between accepted and read bytes, and Ctrl+C. With the shared buffer, check that accepted keys precede unread ones and that a begun key is finished. Production code stays unchanged.

TerminalInput has two ways in for key bytes. ReadWanted reads them from the descriptor, and Accept takes bytes that were read elsewhere, together with the answers to the questions asked at start. The fixture's Type helper writes to the pipe, so a case built on it reaches the decoder only through ReadWanted. Accept is documented as taking its bytes "as if read here", and that is the promise I want the tests to hold it to.

The promise matters because of what those bytes are. Someone who types while the program starts has their keys mixed in with the terminal's replies. If Accept loses one, or leaves an Esc without a deadline, the user sees a missing or stuck key only at startup, which is hard to reproduce by hand. Accept passes its bytes and its time to the private Feed, which the reading path probably uses as well, so I expect the new checks to pass with the program as it is. They are there to catch a later change that separates the two paths.

The pipe fixture is the right place for this. Its input_ is already built for either buffer, TakeAll drains the codes, and time is passed in as a number, so nothing has to wait. What it lacks is a way to hand over a string literal, because Accept wants a span of unsigned bytes. A small helper that copies the string into a vector of std::uint8_t solves that without a cast, and the vector converts to the span by itself. The shared-buffer fixture derives from this one and gets the helper too.

I considered running the existing cases twice, once through each way in. That would not work well, because many of them are about what stays in the pipe, and accepted bytes are never in the pipe. With the shared buffer the two ways also differ on purpose: a read stops after one key, whereas Accept queues everything it is given. Separate cases can state that difference plainly.

The first case concerns the Esc timeout. Accepting "x" followed by Esc at 5 ms should queue 'x' and set the deadline to 30 ms, which is 5 ms plus the 25 ms allowed. One nanosecond before 30 ms CheckEscTimeout must queue nothing, and at exactly 30 ms it must queue 27 and clear the deadline. If Accept ignored its now_ns or set no deadline, this case would fail, while a suite that only types through the pipe would still pass.

The second case cuts a key across the two ways in. The accepted bytes are the answer Esc [ ? 1 ; 2 c, then "k", then a lone Esc, and the pipe then delivers "[Bz" at 10 ms. The answer gives no code, 'k' is a key, and the held Esc joins "[B" to make the Down arrow, so the queue must read 'k', 0, 80, 'z'. If the held byte were dropped, "[B" would probably turn into two typed characters. The deadline must also be gone once the arrow is complete.

Ctrl+C gets a short case of its own. With the program's own buffer, byte 3 is noted and not queued, so after Accept is given that single byte, BreakRead must be true and HasCode false. I check that BreakRead is false beforehand, so the result can only come from the accepted byte. I leave out any claim about keys accepted around a Ctrl+C, since that is a separate question.

With the shared buffer the order is what counts. The case puts "c" in the pipe, accepts "ab" while no key is wanted, and then asks for keys. WantsBytes must be false because codes are queued, the next ReadWanted must succeed without adding "c", and TakeAll must give 'a' and 'b'. Only the read after that brings 'c'. So the accepted keys stay ahead of the terminal's queue and hold back its bytes just as codes that were read do.

The other shared case covers a key begun in the accepted bytes. After Esc [ is accepted, WantsBytes must be true although SetReading was never called, because the rest of that key is still due. When "Aq" arrives, the read must take the "A", give 0 and 72 for the Up arrow, and then stop wanting bytes, leaving "q" unread. Without this, the "A" could stay behind and later pass for a typed letter.

The comment at the top describes how bytes arrive and how much a read takes in each mode, so it should also say that accepted bytes are decoded at once in either mode without any read. The helper needs no new include, because it uses only std::string, std::vector and the integer types the file already uses.

@@ -3,8 +3,9 @@
  * queue of codes. Most cases feed bytes through a pipe and pass the time in as a number, so the
  * Esc timeout is tested without waiting. With kOwn a read takes in everything that has arrived;
  * with kShared it stops after one key, and only when SetReading has asked for keys or a key is
- * half read. The last cases use pseudo-terminals, because signals and the driver's input queue do
- * not exist on a pipe.
+ * half read. Bytes that were read elsewhere come in through Accept, which decodes them all at once
+ * in either mode and reads nothing. The last cases use pseudo-terminals, because signals and the
+ * driver's input queue do not exist on a pipe.
  */
 #include "console/terminal/terminal_input.h"
 
@@ -120,6 +121,11 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Hands over bytes that count as read elsewhere; they never pass through the pipe.
+  void Accept(const std::string& bytes, std::int64_t now_ns) {
+    const std::vector<std::uint8_t> taken(bytes.begin(), bytes.end());
+    input_->Accept(taken, now_ns);
+  }
   Codes TakeAll() {
     Codes codes;
     while (input_->HasCode()) codes.push_back(input_->TakeCode());
@@ -172,6 +178,19 @@
   EXPECT_FALSE(input_->EscDeadlineNs().has_value());
 }
 
+TEST_F(TerminalInputPipe, AnAcceptedEscWaitsItsTimeoutFromTheTimeGiven) {
+  const std::int64_t read_ns = 5 * kNsPerMs;
+  Accept("x\x1b", read_ns);
+  EXPECT_EQ(TakeAll(), Codes{'x'});
+  ASSERT_TRUE(input_->EscDeadlineNs().has_value());
+  EXPECT_EQ(*input_->EscDeadlineNs(), read_ns + 25 * kNsPerMs);
+  input_->CheckEscTimeout(read_ns + 25 * kNsPerMs - 1);
+  EXPECT_FALSE(input_->HasCode());
+  input_->CheckEscTimeout(read_ns + 25 * kNsPerMs);
+  EXPECT_EQ(TakeAll(), Codes{27});
+  EXPECT_FALSE(input_->EscDeadlineNs().has_value());
+}
+
 TEST_F(TerminalInputPipe, SequenceCompletedBeforeTheTimeoutIsOneKey) {
   Type("\x1b");
   ASSERT_TRUE(input_->ReadWanted(0));
@@ -191,6 +210,23 @@
   EXPECT_FALSE(input_->HasCode());
   // Still true: neither the first look nor the discard clears the note of a Ctrl+C.
   EXPECT_TRUE(input_->BreakRead());
+}
+
+TEST_F(TerminalInputPipe, AcceptedBytesAndReadBytesAreOneStream) {
+  // A terminal's answer, which gives no code, then "k" and the first byte of a Down arrow. The
+  // rest of the arrow comes through the pipe.
+  Accept("\x1b[?1;2ck\x1b", 0);
+  Type("[Bz");
+  ASSERT_TRUE(input_->ReadWanted(10 * kNsPerMs));
+  EXPECT_EQ(TakeAll(), (Codes{'k', 0, 80, 'z'}));
+  EXPECT_FALSE(input_->EscDeadlineNs().has_value());
+}
+
+TEST_F(TerminalInputPipe, AnAcceptedCtrlCIsNotedNotQueued) {
+  EXPECT_FALSE(input_->BreakRead());
+  Accept("\x03", 0);
+  EXPECT_TRUE(input_->BreakRead());
+  EXPECT_FALSE(input_->HasCode());
 }
 
 TEST_F(TerminalInputPipe, LongPasteLosesNothing) {
@@ -293,6 +329,28 @@
   ASSERT_TRUE(input_->ReadWanted(0));
   EXPECT_EQ(TakeAll(), Codes{72});
   EXPECT_EQ(Unread(), "x");
+}
+
+TEST_F(SharedBufferPipe, AcceptedKeysAreAllQueuedAheadOfTheUnreadOnes) {
+  Type("c");
+  // Both keys are queued although no key is wanted: they cannot go back to the terminal.
+  Accept("ab", 0);
+  input_->SetReading(true);
+  EXPECT_FALSE(input_->WantsBytes());
+  ASSERT_TRUE(input_->ReadWanted(0));
+  EXPECT_EQ(TakeAll(), (Codes{'a', 'b'}));
+  ASSERT_TRUE(input_->ReadWanted(0));
+  EXPECT_EQ(TakeAll(), Codes{'c'});
+}
+
+TEST_F(SharedBufferPipe, TheRestOfAnAcceptedKeyIsReadWhenNoKeyIsWanted) {
+  Accept("\x1b[", 0);
+  EXPECT_TRUE(input_->WantsBytes());
+  Type("Aq");
+  ASSERT_TRUE(input_->ReadWanted(10 * kNsPerMs));
+  EXPECT_EQ(TakeAll(), (Codes{0, 72}));
+  EXPECT_FALSE(input_->WantsBytes());
+  EXPECT_EQ(Unread(), "q");
 }
 
 TEST_F(SharedBufferPipe, TheRestOfAKeyBegunIsReadWhenNoKeyIsWanted) {
